The preset slots in the bottom row look the same whether or not the mouse is over them, so nothing shows which slot a click would hit until it is pressed. Give empty, assigned and lit slots a slight brightening on hover. Their resting and pressed looks should stay as they are.

drawButtonBackground receives the highlighted flag from the button but leaves that parameter unnamed, so the hover state never reaches the colours. An empty slot chooses between gridButton and a brighter gridButton on isDown alone, an unlit assigned slot chooses between selectorButton and a darker selectorButton in the same way, and a lit slot is always filled with accent. In a row of sixteen narrow, similar buttons, that leaves the user without any cue before the click.

The row already draws its slots itself and is told about the hover, so the drawing code is the right place for this. Mouse listeners or a stored hovered index would duplicate what the button already knows. The three fills need the same decision, so I put it in one small helper that takes the resting and pressed colours and both flags. I use brighter with an amount of 0.05, half the 0.1 of a pressed empty slot, so that hovering over an empty slot and pressing it remain distinguishable.

The order of the tests matters. A JUCE button that is held down also counts as highlighted, so the helper has to check isDown first, otherwise the hover colour would replace the pressed one. A lit slot has no separate pressed colour today, so I pass accent as its pressed colour: it brightens on hover and returns to plain accent while held. For an empty slot only the inner fill changes, which keeps the one-pixel rim in the resting shade, and the comment there has to mention hovering as well.

Take an unlit slot "3" with isHighlighted true and isDown false. At present it is filled with selectorButton, 0xff32305d, exactly as at rest. With the hover step, brighter should divide each channel's distance from 255 by 1.05, which takes red from 50 to 60. With both flags true the slot still gets the selectorButton darkened by 0.1. A test should render each of the three kinds of slot at rest, hovered and pressed, and pin down that only the hovered fill differs from today's.

@@ -27,6 +27,19 @@
     const auto channel = [amount] (juce::uint8 v)
     { return (juce::uint8) juce::roundToInt ((float) v / (1.0f + amount)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// How far a slot brightens under the mouse: half the step of a pressed empty slot, so that the two
+// stay distinguishable.
+constexpr float hoverAmount = 0.05f;
+
+// Picks a slot's fill. A button that is held down is highlighted as well, so the press comes first.
+juce::Colour slotFill (juce::Colour resting, juce::Colour pressed, bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return pressed;
+
+    return isHighlighted ? brighter (resting, hoverAmount) : resting;
 }
 } // namespace
 
@@ -67,7 +80,7 @@
     box.performLayout (getLocalBounds());
 }
 
-void KWBottomPresetSelector::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
+void KWBottomPresetSelector::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isHighlighted, bool isDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -84,20 +97,20 @@
     {
         g.setColour (KWColours::gridButton);
         g.fillRoundedRectangle (shape, 0.15f * w);
-        // Both fills have the same colour at rest; while pressed only the inner one brightens,
-        // which leaves a one-pixel rim in the resting shade.
-        g.setColour (isDown ? brighter (KWColours::gridButton, 0.1f) : KWColours::gridButton);
+        // Both fills have the same colour at rest; while hovered or pressed only the inner one
+        // brightens, which leaves a one-pixel rim in the resting shade.
+        g.setColour (slotFill (KWColours::gridButton, brighter (KWColours::gridButton, 0.1f), isHighlighted, isDown));
         g.fillRoundedRectangle (shape.reduced (1.0f), 0.15f * (w - 2.0f));
         textColour = KWColours::textDim;
     }
     else if (lit)
     {
-        g.setColour (KWColours::accent);
+        g.setColour (slotFill (KWColours::accent, KWColours::accent, isHighlighted, isDown));
         g.fillRoundedRectangle (shape, 0.15f * w);
     }
     else
     {
-        g.setColour (isDown ? darker (KWColours::selectorButton, 0.1f) : KWColours::selectorButton);
+        g.setColour (slotFill (KWColours::selectorButton, darker (KWColours::selectorButton, 0.1f), isHighlighted, isDown));
         g.fillRoundedRectangle (shape, 0.15f * w);
     }
 
